The Linux test for the running program's folders redirects `XDG_DATA_HOME` to a scratch folder. If `Paths::ForRunningProgram` throws, the variable keeps that value after the test has failed, although the scratch folder is gone. Later tests in the same process then run with a wrong per-user data folder. The caller's setting, or its absence, should come back however the call ends, so that one failure stays one failure.

The test reads `XDG_DATA_HOME`, copies it into `saved`, sets it to the scratch folder, calls `Paths::ForRunningProgram` and then restores it with plain statements. Those statements run only when the call returns normally. `ForRunningProgram` is not declared `noexcept`, and it works with filesystem paths, so it can probably throw `std::filesystem::filesystem_error`. GoogleTest by default catches an exception that leaves a test body, records a failure and continues with the next test in the same process. The restore is then skipped, while unwinding still destroys `xdg`, and the `ScratchDir` destructor removes the folder.

Suppose the variable is `/home/me/.local/share` beforehand and the scratch folder is `/tmp/zevo-test-4711-0`. When the call returns, the present lines put `/home/me/.local/share` back. When it throws, the variable stays at `/tmp/zevo-test-4711-0`, which no longer exists. If the test is then repeated in the same process, `std::getenv` returns that dead path as the old value, and even a successful run restores the wrong one. If the variable was unset at the start, the throwing case leaves it set. With the restore in a destructor, the first case ends with `/home/me/.local/share` and the second with the variable unset, whether the call returns or throws.

I could wrap the call in a `try` block and restore in both branches, but that duplicates the restore logic and is easy to get wrong again. A small scope object suits the test better, because it already relies on `ScratchDir` cleaning up in its destructor. I call it `ScopedVariable` and put it beside `Layout`. It is compiled only on Linux, because `setenv` and `unsetenv` are POSIX calls and its one user is the Linux test. Copying is deleted, since a second copy would restore the variable twice.

The override should still cover nothing but `ForRunningProgram`, because the existing comment says that the expectations below it show the folders were fixed at construction. Declaring the object in the test body would keep the variable redirected during those expectations and weaken that point. I therefore build `p` in a lambda that is called on the spot. The returned `Paths` is constructed before the local object is destroyed, so the call sees the scratch folder and the expectations run with the original environment. `p` can also stay `const`.

Two details need care. A variable that is set but empty differs from one that is unset, so a flag records whether it existed instead of inferring that from an empty string. The old value also has to be copied before `setenv` runs, because the pointer from `std::getenv` may not survive the change. The expectation that `userData` is `xdg.path() / "zevo"` still pins that the override is active during the call. I add no forced exception, since `ForRunningProgram` takes no arguments through which the test could provoke one.

@@ -40,6 +40,36 @@
         return f;
     }
 };
+
+#if defined(__linux__)
+// Gives an environment variable another value for the life of the object. The destructor puts the
+// old value back, or unsets the variable when it had none, even when an exception ends the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the string getenv returned.
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            saved_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            setenv(name_, saved_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string saved_;
+};
+#endif
 
 // Only the last extension of the file name is replaced, or ".ini" is appended when there is none.
 // A dot in a folder name, as in zevo.d, is left alone.
@@ -166,17 +196,13 @@
 #if defined(__linux__)
 TEST(Paths, RunningProgramFoldersOnLinux) {
     ScratchDir xdg;
-    const char* old = std::getenv("XDG_DATA_HOME");
-    const std::string saved = old ? old : "";
     // XDG_DATA_HOME points at a scratch folder only while ForRunningProgram runs and is restored
-    // at once. The expectations below show that the folders were fixed at construction.
-    setenv("XDG_DATA_HOME", xdg.path().c_str(), 1);
-    const Paths p = Paths::ForRunningProgram();
-    if (old) {
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
+    // at once, also when it throws. The expectations below show that the folders were fixed at
+    // construction.
+    const Paths p = [&xdg] {
+        const ScopedVariable dataHome("XDG_DATA_HOME", xdg.path().string());
+        return Paths::ForRunningProgram();
+    }();
     // /proc/self/exe names the test binary itself, so the expected program and shipped folders are
     // derived from it.
     const fs::path exe = fs::read_symlink("/proc/self/exe");
